Walks up the parent chain in `GameObject` should take one step per ancestor. Today `position()` and `set_position()` ask each ancestor for its position and its scale separately, so the work grows with the square of the depth, and deep hierarchies pay for it at each call. `SetParent` also accepts the object itself or one of its own descendants as the new parent, which closes the chain into a loop that no walk can leave. World positions and scales must come out exactly as now, and such a `SetParent` call should leave the object where it is.

World position and scale are not stored, so each read is a walk up the parent chain, and the cost and safety of that walk are what I am dealing with. Two things are wrong with it. Reading or writing a world position visits the same ancestors many times, and nothing in `SetParent` keeps the chain from closing on itself.

The repeated visits come from how `PositionUnderParent` is written. It asks `parent_->position()` and then `parent_->lossy_scale()`. The first call comes back to `PositionUnderParent` one level up, and that again asks for both values. The second call climbs to the root on its own through `ScaleUnderParent`. So each level of the position recursion starts a complete new scale walk, although the level above has just worked out the scale it needs.

Counting visits makes this concrete. With three ancestors, the position recursion touches three of them, and the scale walks started along the way touch three, then two, then one. That is nine visits for three objects. With ten ancestors it is ten plus fifty-five, so sixty-five visits. `set_position` has the same cost, because it starts with the same two calls on the parent.

What is missing is a way to get both values from one climb. I introduce a small file-local struct, `WorldTransform`, that holds a position and a scale, and a function `WorldTransformOf` that computes both for an object from its parent's pair. Each ancestor is then visited once, so the examples above become three visits and ten. `PositionUnderParent` and `set_position` both ask for the parent's pair and apply one step to it.

The obvious alternative is to cache the world transform in the object and mark it stale on changes. That needs new members, and the header stays as it is here. It would also have to be invalidated for all descendants on each local position or scale change, and those setters are inline in the header. Computing on demand keeps the present model, in which there is no stored value that can go out of date.

A second alternative is a plain loop from the object towards the root that folds each ancestor's scale and position into a running point. It needs no recursion, but it multiplies and adds in a different order. In single precision that can change the last bits of the result, and `Vec3` compares exactly. I want the same numbers as today, so `WorldTransformOf` recurses first and combines on the way back, from the root down, which is the order the present recursion uses. The recursion is as deep as the chain, which is already true of the present code.

For the same reason `ToWorld` keeps the sum and the product of each axis in one expression, as in `p.x + s.x * local_position_.x`. Building it from a separate scaling helper and `operator+` would read a little shorter. However, some compilers fuse a multiply and an add only when both stand in one expression, so splitting them could change rounding on a target with such an instruction.

A worked example shows that the arithmetic is unchanged. Take a root at x 10 with scale 2, a child at local x 3 with local scale 0.5, and a grandchild at local x 4. Today the child's world x is 10 + 2 * 3 = 16 and its world scale is 2 * 0.5 = 1, so the grandchild is at 16 + 1 * 4 = 20. The new code gets the pair (16, 1) for the child in a single climb and then does the same last step, which gives 20. In the other direction, setting the grandchild to world x 20 gives (20 - 16) / 1 = 4 both before and after.

The zero-scale rule in `set_position` has to survive the move. An axis that the parent scales to zero cannot be inverted and gets local 0, and the comparison with `0.0f` goes into `ToLocal` together with its comment and example. The branch for an object without a parent stays in `set_position`, where the world position simply becomes the local one.

`ScaleUnderParent` is already linear, because it climbs the chain once and nothing else. Sending it through `WorldTransformOf` would compute positions that it throws away. I therefore keep its own walk and only let it share `Scaled` with the new function, so that the rule for combining scales is written down once.

The loop is the other half of the problem. `SetParent` returns early only when the new parent equals the current one. If an object is handed one of its own descendants, following `parent_` from the object leads back to the object. The recursion in `PositionUnderParent` then never reaches an object without a parent, and `WorldTransformOf` would fail in the same way. I therefore check the new parent's chain before any link changes, and return if the object is found on it. The check starts at the new parent itself, so it also covers `SetParent(this)`, and a null parent gives an empty chain and still detaches the object.

I considered an assertion for this case instead of a plain return. An assertion does nothing in a release build, where the loop would still form, and the existing style for a call that has nothing valid to do is an early return. The existing callers should not notice: the random search test already skips a parent that lies below the object. The price is one more walk over the new parent's chain per call, which is linear in its depth.

Tests should pin down three things. A chain of several scaled levels must give exactly the positions and scales that follow from combining level by level from the root, compared with `==`, and it should include an axis with zero scale when a world position is set. `SetParent` with the object itself, with a direct child and with a deeper descendant must return and leave parent, children and position as they were. Moving an object below a sibling, or to null, must still work and keep its world position on axes with a nonzero parent scale, up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene node's links, transform and components consistent and reports changes to its
  * World. A change is written to the node first and announced second, so the world finds the new
- * state in place. World position and scale are not stored but computed up the parent chain at each
- * call. While the world is constructing, activation refreshes and component creation are not
- * started from here.
+ * state in place. World position and scale are not stored but computed at each call, in one walk of
+ * the parent chain. SetParent keeps that chain free of loops, so every walk ends at a root. While
+ * the world is constructing, activation refreshes and component creation are not started from here.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +14,55 @@
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where an object stands in the world: what its children's local values are relative to.
+struct WorldTransform {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// Multiplies axis by axis.
+Vec3 Scaled(Vec3 scale, Vec3 v) { return {scale.x * v.x, scale.y * v.y, scale.z * v.z}; }
+
+// A local position under `parent` as a world position.
+Vec3 ToWorld(const WorldTransform& parent, Vec3 local) {
+  const Vec3& p = parent.position;
+  const Vec3& s = parent.scale;
+  // Sum and product stay in one expression per axis, so that the rounding does not depend on
+  // whether the compiler fuses them across calls.
+  return {p.x + s.x * local.x, p.y + s.y * local.y, p.z + s.z * local.z};
+}
+
+// The reverse of ToWorld: a world position as a local one under `parent`.
+Vec3 ToLocal(const WorldTransform& parent, Vec3 world) {
+  const Vec3 offset = world - parent.position;
+  // An axis the parent scales to zero cannot be inverted and gets local 0. Otherwise a parent at x
+  // 10 with scale 2 turns world 16 into (16 - 10) / 2 = 3.
+  auto inverse = [](float v, float scale) { return scale != 0.0f ? v / scale : 0.0f; };
+  return {inverse(offset.x, parent.scale.x), inverse(offset.y, parent.scale.y),
+          inverse(offset.z, parent.scale.z)};
+}
+
+// Position and scale together, visiting each ancestor once. The values are combined from the root
+// down; the other order would round differently.
+WorldTransform WorldTransformOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return {object.local_position(), object.local_scale()};
+  const WorldTransform above = WorldTransformOf(*parent);
+  return {ToWorld(above, object.local_position()), Scaled(above.scale, object.local_scale())};
+}
+
+// Whether `object` is `ancestor` itself or anywhere below it; false for a null `object`.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -46,6 +95,9 @@
 
 void GameObject::SetParent(GameObject* parent) {
   if (parent == parent_) return;
+  // Under itself or one of its own descendants the object would close the parent chain into a
+  // loop, and no walk up the chain would end. It stays where it is instead.
+  if (IsAtOrBelow(parent, this)) return;
   // Read before the links change, since it depends on the old parent; set_position below turns it
   // into a local position under the new one. The local scale is kept, so the world scale may
   // change.
@@ -75,10 +127,7 @@
 }
 
 Vec3 GameObject::PositionUnderParent() const {
-  const Vec3 p = parent_->position();
-  const Vec3 s = parent_->lossy_scale();
-  return {p.x + s.x * local_position_.x, p.y + s.y * local_position_.y,
-          p.z + s.z * local_position_.z};
+  return ToWorld(WorldTransformOf(*parent_), local_position_);
 }
 
 void GameObject::set_position(Vec3 world_position) {
@@ -86,18 +135,12 @@
     local_position_ = world_position;
     return;
   }
-  const Vec3 p = parent_->position();
-  const Vec3 s = parent_->lossy_scale();
-  // An axis the parent scales to zero cannot be inverted and gets local 0. Otherwise a parent at x
-  // 10 with scale 2 turns world 16 into (16 - 10) / 2 = 3.
-  auto inverse = [](float v, float scale) { return scale != 0.0f ? v / scale : 0.0f; };
-  local_position_ = {inverse(world_position.x - p.x, s.x), inverse(world_position.y - p.y, s.y),
-                     inverse(world_position.z - p.z, s.z)};
+  local_position_ = ToLocal(WorldTransformOf(*parent_), world_position);
 }
 
 Vec3 GameObject::ScaleUnderParent() const {
-  const Vec3 s = parent_->lossy_scale();
-  return {s.x * local_scale_.x, s.y * local_scale_.y, s.z * local_scale_.z};
+  // Scales do not depend on positions, so this walk leaves the positions out.
+  return Scaled(parent_->lossy_scale(), local_scale_);
 }
 
 void GameObject::TreeChanged() {
